The interrupted-save test only prints which files are left beside the saved ones, so a run does not show that a killed process really left a lock behind. We want a repeatable check in which a process dies while it holds the locks of the settings, record and table files. It should then confirm that the next write to each file still succeeds.

The existing test ends by removing the known names from `leftover` and printing the rest with `printf`. Its summary gives the versions written, the kills between two files of one version, and the files left beside them. A lock file left by a killed writer would show up only in that text, and an empty list is printed just as calmly. The kills are probably timed at random, since the file includes `QRandomGenerator` and `QThread`. Whether any of them lands while a lock is held is therefore a matter of luck, and a run in which none does says nothing about lock takeover.

I could make the existing test demand that `leftover` holds a lock file, but that would turn the luck into an occasional failure on a correct program. Counting the lock files would only improve the printed line. A separate case is better, in which the child takes a `FileLock` on all three paths and then sends itself `SIGKILL`. The kill always comes after the locks are taken, so the case needs no sleep and no signalling between the processes. `SIGKILL` also keeps the `FileLock` destructors from running, which is exactly the state that has to be tested.

The child must never return into the test runner. If a lock cannot be taken, it prints the `Error` and reaches `_exit(3)`, and the parent's `WIFSIGNALED` assertion fails with its own message. The parent waits for the child before it writes, because a process that has not been reaped could still look alive to the takeover check. Before writing, it also asserts that the file named by `FileLock::LockPath` exists for each path, so the case cannot pass without a stale lock on disk. That needs `QFile`, so the include goes next to `QDir`.

The writes go through the services rather than `AtomicSave`, which promises a whole-file replacement and says nothing about locks. `IniFile` documents that it holds the lock file during a save. `MarkDirectorySubmitted` probably relies on the same service. Whether `DirectoryTable::Flush` takes the lock still has to be checked, but its save must succeed beside a stale lock either way.

As an example, the settings file starts with `Version=0`. Today, if every kill misses the lock, the summary merely lists no lock file and nothing fails. In the new case, `settings.ini.lock` must exist after the kill, `IniWriteString` stores `1`, and `IniReadInteger` must return 1 rather than its default of 0. Likewise, the first table title goes from `t0-0` to `t1-0` and is read back through a second `DirectoryTable`, so the value comes from the file and not from memory. If takeover broke, the settings write would throw an `Error` after the lock time-out, 10 seconds by default, and the escaping exception would fail the test. I leave that time-out alone, because a working takeover should not have to wait for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
@@ -187,3 +188,46 @@
            "(%s)\n",
         ini, inside, static_cast<long long>(leftover.size()), qPrintable(leftover.join(u", "_s)));
 }
+
+// A kill at a random moment meets a held lock only by chance. Here the process
+// always dies while it holds the locks of all three files.
+TEST(InterruptedSave, LocksOfAKilledProcessAreTakenOver)
+{
+    QTemporaryDir dir;
+    const Files files { dir.filePath(u"settings.ini"_s), dir.filePath(u"profile.vlm"_s),
+        dir.filePath(u"db.csv"_s) };
+    AtomicSave(files.ini, IniVersion(0));
+    AtomicSave(files.record, RecordVersion(0));
+    AtomicSave(files.table, TableVersion(0));
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            const FileLock ini(files.ini, u"settings lock"_s);
+            const FileLock record(files.record, u"record lock"_s);
+            const FileLock table(files.table, u"table lock"_s);
+            kill(getpid(), SIGKILL);
+        } catch (const Error& e) {
+            fprintf(stderr, "lock holder: %s\n", qPrintable(e.message()));
+        }
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the process did not get to hold the locks";
+    for (const QString& path : { files.ini, files.record, files.table })
+        ASSERT_TRUE(QFile::exists(FileLock::LockPath(path))) << "no lock left for " << qPrintable(path);
+
+    IniWriteString(files.ini, u"S"_s, u"Version"_s, u"1"_s);
+    EXPECT_EQ(IniReadInteger(files.ini, u"S"_s, u"Version"_s, 0), 1);
+    MarkDirectorySubmitted(files.record, u"Mark 1"_s);
+    EXPECT_EQ(VersionOf(ReadWholeFile(files.record), RecordVersion, {}), 1);
+    DirectoryTable table;
+    table.Open(files.table);
+    table.SetField(0, DirectoryTable::Title, u"t1-0"_s);
+    table.Flush();
+    DirectoryTable saved;
+    saved.Open(files.table);
+    EXPECT_TRUE(saved.AsText(0, DirectoryTable::Title) == u"t1-0"_s);
+}
